The picture-unit timing tests measure transfer lengths with objects on line 2 alone, with the objects' top row on line 0 and objects 8 lines high. An object that is charged one line too long, or is missed where a screen edge cuts it, would pass unnoticed, and so would any mistake with 16-line objects. Please cover the first and last lines of objects in both sizes, the top and bottom screen edges, a size change while the LCD is on, and the ten-object limit when objects lie on different lines. Bulk ticking should also be compared with 16-line objects. Existing checks must stay.

The transfer-length test already varies a lot horizontally: scroll, window position, and the X coordinates of the objects. Vertically it varies nothing. The loop places each object with a Y of 16, the comment on `objects_x` says that they are all on lines 0-7, and the measurement is `transfer_of(2)`. Line 2 lies well inside an 8-line object, so no case comes near the line where an object starts or stops being charged.

That matters because the number of objects on a line sets the length of mode 3, and the length of mode 3 sets the start of HBlank. If the selection compared the row with the height wrongly by one, an object would cost 11 dots on a line it does not cover. Measuring line 2 cannot show this, since row 2 is inside the object with either comparison.

The object size is the second gap. Bit 2 of LCDC selects objects of 16 lines, and it is clear in 0x83, 0xA3 and 0xA2, the values the bulk-tick setups use. The record has a `sprite_height` field, so the unit does keep the size, but these setups never compare single dots with bulk ticks for the taller one. A fourth setup with 0xA7 and otherwise the same values as the 0xA3 setup closes that. The comment on the crowd then has to change too: a Y of 116 covers lines 100-107 at 8 lines and 100-115 at 16.

For the length table I prefer to extend the existing `Case` over writing a second table. The loop already checks the length, the HBlank remainder, the visible mode and the distance to the next line, and the vertical cases deserve all four. Two new members at the end, `line` and `object_y`, get the default values 2 and 16. The rows that are already there then need no change and still measure what they measure today.

The row of the object that a line shows is the line plus 16 minus the Y coordinate. Take one object at X 8 and Y 16 with LCDC 0x83. The present loop can only measure line 2, which gives row 2, a transfer of 183 dots and an HBlank of 193. With the new members, line 7 gives row 7 and still 183, while line 8 gives row 8, outside the object, so the expected values are 172 and 204. With LCDC 0x87 line 8 is covered again and expects 183; line 15 is the last covered line, and line 16 goes back to 172.

The top edge works with the default line. At 8 lines, a Y of 11 leaves only the object's last row on line 2, and a Y of 10 ends the object on line 1. At 16 lines the same pair is Y 3 and Y 2. I avoid line 0 on purpose, because after `restart` the first line is the shortened start-up line, and mixing that into an object case would test two things at once.

The bottom edge needs line 143. A Y of 159 puts the object's first row there, so it is charged, and a Y of 160 puts it just below the screen. The loop's final step, which waits for line 3, has to wait for the line after the measured one instead. For line 143 that is line 144, where VBlank begins, and the distance should still be 376 minus the transfer length.

One existing expectation would become wrong if I only added rows. The visible mode on the first HBlank dot is expected to be 0 whenever `objects_x` is not empty. For the object at Y 16 measured on line 8 the list is not empty, yet the line has no object, so STAT should still show 3 as on any line without objects. I therefore compute whether the objects are on the measured line from the row and the height. I could read `sprites` from the record instead, but then a wrong selection would change the expectation along with the result. For an existing row the row is 2 and the height 8, so the computed answer is the same as the old emptiness test.

The size can also change while the LCD runs. The unit's interface says that registers are latched and the line's objects selected at a transfer start, so a write during a transfer should count from the next line. One object on lines 0-7 shows both directions. Switching to 16 lines during line 9 leaves that line at 172 and makes line 10 183; switching back during line 10 of the next frame leaves line 10 at 183 and drops line 11 to 172. I write LCDC through `gb_write8` with bit 7 kept set, so the LCD stays on and no start-up line intervenes.

The limit of ten should count only objects on the line, in OAM order. I put ten objects first in OAM, starting on line 32, and an eleventh at X 88 starting on line 24. Line 24 must give 183: the ten earlier entries are not on it and must not use up its places. On line 32 the ten give 172 plus 110, which is 282.

At 16 lines the eleventh object still covers line 32 and has to be dropped; it sits on a column of its own, so selecting it would show as 293. Line 40 then separates the sizes, with 172 at 8 lines and 282 at 16. Line 48 is clear in both. Running the same object layout with each size keeps this to one short test.

Nothing outside the tests changes, and the expected lengths use only the costs the table already relies on: 172 dots as a base and 11 for an object on a fresh column. Failures in the table are named by the `what` text, so each new row says which edge it is about. The remaining assumption is that the OAM entries a test does not place stay off the screen after a reset, which is probably so, since a case without objects already expects a plain 172.

@@ -162,6 +162,7 @@
     const Setup setups[] = {
         {"dmg scrolled", GB_MODEL_DMG, 0x83, 5, 0, 0, false},
         {"dmg objects and window", GB_MODEL_DMG, 0xA3, 3, 80, 50, true},
+        {"dmg tall objects and window", GB_MODEL_DMG, 0xA7, 3, 80, 50, true},
         {"cgb background off", GB_MODEL_CGB, 0xA2, 6, 3, 20, true},
     };
     for (const Setup& s : setups) {
@@ -169,7 +170,8 @@
         Lcd single(s.model), bulk(s.model);
         for (Lcd* lcd : {&single, &bulk}) {
             for (int i = 0; s.objects && i < 40; ++i) {
-                // Spread over the screen, with a crowd of more than ten on lines 100-107.
+                // Spread over the screen, with a crowd of more than ten on lines 100-107
+                // (100-115 for tall objects).
                 const bool crowd = i >= 26;
                 lcd->place_object(i, static_cast<uint8_t>(crowd ? 116 : 16 + 5 * i),
                                   static_cast<uint8_t>(crowd ? 9 * (i - 26) : 8 + 11 * i));
@@ -204,8 +206,10 @@
         const char* what;
         uint32_t model;
         uint8_t lcdc, scx, wx;
-        std::vector<uint8_t> objects_x;  // all on lines 0-7
+        std::vector<uint8_t> objects_x;  // all at object_y
         uint16_t mode3;
+        int line = 2;           // the line measured; line 0 would be the start-up line
+        uint8_t object_y = 16;  // 16 puts the top row on line 0
     };
     const std::vector<uint8_t> ten = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
     // The expected lengths add up from 172: scx % 8 for fine scroll (13 gives 5), 6 for the
@@ -234,22 +238,39 @@
         {"window without background on the cgb", GB_MODEL_CGB, 0xA2, 0, 7, {}, 178},
         {"object inside the window", GB_MODEL_DMG, 0xA3, 0, 7, {16}, 189},
         {"longest transfer", GB_MODEL_DMG, 0xA3, 7, 7, ten, 295},
+        // An object costs on the lines it covers and on no other: 8 lines, or 16 with LCDC bit 2.
+        {"last row of an object", GB_MODEL_DMG, 0x83, 0, 0, {8}, 183, 7},
+        {"line below an object", GB_MODEL_DMG, 0x83, 0, 0, {8}, 172, 8},
+        {"ninth row of a tall object", GB_MODEL_DMG, 0x87, 0, 0, {8}, 183, 8},
+        {"last row of a tall object", GB_MODEL_DMG, 0x87, 0, 0, {8}, 183, 15},
+        {"line below a tall object", GB_MODEL_DMG, 0x87, 0, 0, {8}, 172, 16},
+        {"object cut by the top edge", GB_MODEL_DMG, 0x83, 0, 0, {8}, 183, 2, 11},
+        {"cut object ends a line earlier", GB_MODEL_DMG, 0x83, 0, 0, {8}, 172, 2, 10},
+        {"tall object cut by the top edge", GB_MODEL_DMG, 0x87, 0, 0, {8}, 183, 2, 3},
+        {"cut tall object ends a line earlier", GB_MODEL_DMG, 0x87, 0, 0, {8}, 172, 2, 2},
+        {"object starts on the last line", GB_MODEL_DMG, 0x83, 0, 0, {8}, 183, 143, 159},
+        {"object starts below the screen", GB_MODEL_DMG, 0x83, 0, 0, {8}, 172, 143, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lcd lcd(c.model);
-        for (size_t i = 0; i < c.objects_x.size(); ++i) lcd.place_object(static_cast<int>(i), 16, c.objects_x[i]);
+        for (size_t i = 0; i < c.objects_x.size(); ++i) {
+            lcd.place_object(static_cast<int>(i), c.object_y, c.objects_x[i]);
+        }
         lcd.write(0xFF43, c.scx);
         lcd.write(0xFF4A, 0);
         lcd.write(0xFF4B, c.wx);
         lcd.restart(c.lcdc);
-        EXPECT_EQ(lcd.transfer_of(2), c.mode3);
+        EXPECT_EQ(lcd.transfer_of(c.line), c.mode3);
         // OAM scan takes 80 of the 456 dots, leaving 376 for transfer and HBlank together; a
         // longer transfer shortens HBlank and not the line.
         EXPECT_EQ(lcd.ppu->hblank_dots, 376 - c.mode3);
-        // Without objects STAT still shows mode 3 on the first HBlank dot.
-        EXPECT_EQ(lcd.ppu->visible_mode, c.objects_x.empty() ? 3 : 0);
-        const uint32_t line_length = lcd.run_until([](const GBPPU* p) { return p->line == 3; });
+        // Without objects on the line STAT still shows mode 3 on the first HBlank dot.
+        const int row = c.line + 16 - c.object_y;
+        const int height = (c.lcdc & 0x04) ? 16 : 8;
+        const bool objects_on_line = !c.objects_x.empty() && row >= 0 && row < height;
+        EXPECT_EQ(lcd.ppu->visible_mode, objects_on_line ? 0 : 3);
+        const uint32_t line_length = lcd.run_until([&c](const GBPPU* p) { return p->line == c.line + 1; });
         EXPECT_EQ(line_length, 376u - c.mode3);
     }
 }
@@ -269,6 +290,42 @@
     EXPECT_EQ(lcd.transfer_of(6), 178);
     // Counts the lines that have shown the window in this frame, here 5 and 6.
     EXPECT_EQ(lcd.ppu->window_line, 2);
+}
+
+TEST(PpuTiming, ObjectSizeCountsOnlyAtTransferStart) {
+    Lcd lcd;
+    lcd.place_object(0, 16, 8);  // lines 0-7, or 0-15 while objects are tall
+    lcd.restart(0x83);
+    EXPECT_EQ(lcd.transfer_of(7), 183);
+    EXPECT_EQ(lcd.transfer_of(8), 172);
+    lcd.run_until([](const GBPPU* p) { return p->line == 9 && p->mode == GB_PPU_MODE_TRANSFER; });
+    gb_write8(lcd.ctx, 0xFF40, 0x87);  // too late for this line
+    EXPECT_EQ(lcd.transfer_of(9), 172);
+    EXPECT_EQ(lcd.transfer_of(10), 183);
+    EXPECT_EQ(lcd.transfer_of(15), 183);
+    EXPECT_EQ(lcd.transfer_of(16), 172);
+
+    // Back to 8 lines in the next frame, while line 10 already has its object.
+    lcd.run_until([](const GBPPU* p) { return p->line == 10 && p->mode == GB_PPU_MODE_TRANSFER; });
+    gb_write8(lcd.ctx, 0xFF40, 0x83);
+    EXPECT_EQ(lcd.transfer_of(10), 183);
+    EXPECT_EQ(lcd.transfer_of(11), 172);
+}
+
+TEST(PpuTiming, TheLimitOfTenCountsObjectsOnTheLine) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        Lcd lcd;
+        // Ten objects from line 32 come first in OAM; the eleventh starts on line 24 and, when
+        // tall, still covers line 32.
+        for (int i = 0; i < 10; ++i) lcd.place_object(i, 48, static_cast<uint8_t>(8 + 8 * i));
+        lcd.place_object(10, 40, 88);
+        lcd.restart(tall ? 0x87 : 0x83);
+        EXPECT_EQ(lcd.transfer_of(24), 183);  // the ten are not on this line and take no place
+        EXPECT_EQ(lcd.transfer_of(32), 282);  // an eleventh would make it 293
+        EXPECT_EQ(lcd.transfer_of(40), tall ? 282 : 172);
+        EXPECT_EQ(lcd.transfer_of(48), 172);
+    }
 }
 
 TEST(PpuTiming, StatInterruptRequests) {
